The altimeter's setting knob moves the barometric setting only one step per click, or repeats single steps while held, so a large pressure change is slow to dial in. Let a single click just to the right of the knob move the setting ten steps down or up, and keep the knob itself as it is.

The knob is a 64 by 64 parent at x 6, y 241, split into two halves. The left half has the host send event 0x1015C (down) and the right half 0x1015B (up), and both carry MOUSE_REPEAT. A click is therefore one event, and the only way to go faster is to hold the button and wait. A child event entry names a single event id and carries no count, so a coarse step needs a mouse function that sends the event itself. trigger_key_event already offers that.

I put two new boxes in the whole-gauge parent, to the right of the knob, because that area does nothing today: the dial's click box ends at y 230 and the knob at x 70. Splitting the knob into fine and coarse quarters would change what existing clicks do. The down box starts at x 78, not x 70. Otherwise a click that just misses the knob's up half would send ten steps down. The new boxes use MOUSE_LEFTSINGLE without MOUSE_REPEAT, since repeating ten steps at a time would easily overshoot.

For example, a click at x 90, y 260 hits no child box now and does nothing; with the change it sends 0x1015C ten times. A click at x 120, y 260 goes from nothing to ten 0x1015B events. A click at x 20, y 260 still sends one 0x1015C through the host. Both event ids are now used in two places, so I give them names and use those in the knob's entries too, with unchanged values.

I send the events in a plain loop with value 0, because each one is a relative step. The host probably applies all ten even when they arrive within one click, but that still has to be checked in the simulator. A test should pin down the count and id for each new box, the lack of repeat there, and the knob's two entries staying the same.

@@ -132,6 +132,24 @@
 
 ELEMENT_HEADER* altimeter_elements = &altimeter_face.header;
 
+constexpr uint32_t SETTING_UP_EVENT = 0x1015B;
+constexpr uint32_t SETTING_DOWN_EVENT = 0x1015C;
+constexpr int COARSE_SETTING_STEPS = 10;
+
+// A coarse click sends the knob's own event several times over.
+int32_t send_coarse_setting(uint32_t event_id) {
+  for (int step = 0; step < COARSE_SETTING_STEPS; ++step) trigger_key_event(event_id, 0);
+  return 1;
+}
+
+int32_t GAUGE_CALL altimeter_coarse_down_mouse(MOUSE_CLICK*, uint32_t) {
+  return send_coarse_setting(SETTING_DOWN_EVENT);
+}
+
+int32_t GAUGE_CALL altimeter_coarse_up_mouse(MOUSE_CLICK*, uint32_t) {
+  return send_coarse_setting(SETTING_UP_EVENT);
+}
+
 // The dial click opens the panel's large altimeter.
 int32_t GAUGE_CALL altimeter_toggle_mouse(MOUSE_CLICK*, uint32_t) {
   return panel_window_toggle(1003);
@@ -141,9 +159,16 @@
 const MOUSERECT altimeter_mouse_rects[] = {
     mouse_parent(WHOLE_GAUGE, 0xAB07),
     mouse_child_function({0, 0, 300, 230}, CURSOR_HAND, MOUSE_LEFTSINGLE, altimeter_toggle_mouse),
+    // Coarse steps, a little clear of the knob's right edge and without repeat.
+    mouse_child_function({78, 241, 32, 64}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE,
+                         altimeter_coarse_down_mouse),
+    mouse_child_function({110, 241, 32, 64}, CURSOR_UPARROW, MOUSE_LEFTSINGLE,
+                         altimeter_coarse_up_mouse),
     mouse_parent({6, 241, 64, 64}, 0xAB08),
-    mouse_child_event({0, 0, 32, 64}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE | MOUSE_REPEAT, 0x1015C),
-    mouse_child_event({32, 0, 32, 64}, CURSOR_UPARROW, MOUSE_LEFTSINGLE | MOUSE_REPEAT, 0x1015B),
+    mouse_child_event({0, 0, 32, 64}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE | MOUSE_REPEAT,
+                      SETTING_DOWN_EVENT),
+    mouse_child_event({32, 0, 32, 64}, CURSOR_UPARROW, MOUSE_LEFTSINGLE | MOUSE_REPEAT,
+                      SETTING_UP_EVENT),
     MOUSE_END_PARENT,
     MOUSE_END_PARENT,
     MOUSE_END,
